The test for returning unpaid stock to plates starts each of its cases with one bean plate that is empty. A director that ignored beans already lying on a plate would pass all of them, although a saved cafe can easily have stocked shelves. Please cover a plate that is partly filled and one that is already full. Also cover a cafe with no bean shelf at all: the customer's beans must stay recorded, and must go onto a shelf that is in the records by the next load. Otherwise beans could be lost or duplicated unnoticed.

The present table in the unpaid stock test has three cases: 5 beans held, 12 beans held and a damaged count of 0x7FFFFFFF. Each one records shelf 2001 with a single Plate_BeanShelf plate, and nothing is put on that plate before the level starts. The comment beside it says so directly: the plate starts empty. The only thing that varies is therefore how much customer 77 holds, and never how much room is left.

That matters because an empty plate makes two different quantities equal. The total slots of a plate and its free slots are both nine here, so code that confuses them still gives the expected numbers. ArchiveCityDataStocks keeps the two apart: PlateCapacityOf gives the slots of one plate, while FreePlateSlotsFor gives how many more of a type the plates hold now. The director should be limited by the second, and the table should be able to tell when it is not.

Take a plate with 4 beans on it and a customer holding 8. Five slots are free, so the plate should end at 9 and 3 beans should stay recorded. Code that compared 8 with the full nine slots would believe that all 8 fit, and it would either overfill the plate or lose 3 beans. The present lines have no such input; their nearest case is 12 beans against an empty plate, which also ends at 9 and 3 but gives the same answer under either reading.

The full plate is the boundary of the same rule. With 9 beans on the plate and 4 held, no slot is free, so the plate should stay at 9 and all 4 should stay recorded. I put both new cases before the damaged count, because a comment further down in the loop probably refers to that count as the last case. The existing expectations for the plate and for the held amount can then stay as they are, since they already compare with onPlate and stillHeld.

To describe these situations, Case needs one more number for the beans that lie on the plate beforehand. The shelf set-up also has to act on it, by setting the plate's stock type and pushing one item ID for each bean. I set the stock type only when there are beans, so the three existing cases still record exactly the untyped, empty plate they record today. The bean IDs simply follow the shelf's own ID, because the test compares counts and not particular IDs.

A cafe without any shelf does not fit the table well, because its interesting part is the second load. There I record 5 beans for customer 77 and no shelf, start the level, and expect all 5 to be recorded still. Then I record an empty shelf 2001 and call Reload. The plate should now hold 5, and GetPendingStocksOf(77) should return null, since everything fitted. This pins down why the leftover record is kept at all: stock that has no place today must find one on a later load. I ask Cafe() again after the reload instead of relying on the earlier pointer.

Both tests need the same shelf, so I move its construction into a small function beside the test's other helper, taking the shelf ID and the number of beans. The alternative is to repeat the construction in the new test, but then the two could drift apart over what a valid shelf record looks like. Checking FreePlateSlotsFor directly would be shorter still, but it would only test the archive's arithmetic and not whether the director respects it during the prepare step.

The comment about the empty plate becomes false, so it has to say instead that any gain over the starting amount comes from customer 77. The shelf ID stays 2001, so the removal at the top of each case still finds the shelf from the case before. No production code has to change: the new expectations follow from nine slots to a plate and from leftovers staying recorded, which the overflow case already relies on.

@@ -23,6 +23,22 @@
     for (const auto& [id, info] : cafe->StockContainerBox().GetAllStocks())
         out.push_back(info.get());
     return out;
+}
+
+// Records a bean shelf with one plate on which the given number of beans already lies. The beans
+// take the IDs that follow the shelf's own.
+void AddBeanShelf(ArchiveCityDataWrapper* cafe, uint64_t shelfID, int beans) {
+    using T = VQInteractableType::VQType;
+    auto shelf = std::make_shared<VQDataTypeInteractableInfo>();
+    shelf->ItemID = shelfID;
+    shelf->SelfType = T::PlateContainerBeanShelf_BeanShelf;
+    auto plate = std::make_shared<VQDataTypeInteractableInfo>();
+    plate->SelfType = T::Plate_BeanShelf;
+    shelf->AddNewPlateItemInfo(0, plate);
+    if (beans > 0) shelf->SetPlateStockType(0, T::FoodIngredient_CoffeeBean);
+    for (int i = 1; i <= beans; ++i)
+        shelf->PushPlateStockItemID(0, shelfID + uint64_t(i));
+    cafe->StockEtc().AddNewStock(shelf, true);
 }
 
 TEST_F(DirectorPrepareTest, AFreshCafeGetsOneFullBeanBoxAndAReloadAddsNone) {
@@ -48,28 +64,28 @@
 TEST_F(DirectorPrepareTest, UnpaidStockGoesBackOnPlatesAndWhatFitsNoPlateStaysRecorded) {
     struct Case {
         const char* name;
+        int alreadyOnPlate;
         int held;
         int onPlate;
         int stillHeld;
     };
     // One bean plate takes a box's worth: nine. A damaged count draws no more IDs, and does no
     // more work, than the plate has slots.
-    const Case cases[] = {{"fits", 5, 5, 0}, {"overflows", 12, 9, 3}, {"a damaged count", 0x7FFFFFFF, 9, 0x7FFFFFFF - 9}};
+    const Case cases[] = {{"fits", 0, 5, 5, 0},
+                          {"overflows", 0, 12, 9, 3},
+                          {"overflows a partly filled plate", 4, 8, 9, 3},
+                          {"meets a full plate", 9, 4, 9, 4},
+                          {"a damaged count", 0, 0x7FFFFFFF, 9, 0x7FFFFFFF - 9}};
     // The cases share one archive, so each first drops the shelf 2001 left by the one before and
     // finally clears the customer's stock.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ArchiveCityDataWrapper* cafe = Cafe();
         cafe->StockEtc().RemoveStockItem(2001, true);
-        auto shelf = std::make_shared<VQDataTypeInteractableInfo>();
-        shelf->ItemID = 2001;
-        shelf->SelfType = T::PlateContainerBeanShelf_BeanShelf;
-        auto plate = std::make_shared<VQDataTypeInteractableInfo>();
-        plate->SelfType = T::Plate_BeanShelf;
-        shelf->AddNewPlateItemInfo(0, plate);
-        cafe->StockEtc().AddNewStock(shelf, true);
-        // The plate starts empty, so what it holds later came from customer 77. Of 12 beans nine
-        // fit and 3 stay recorded; of 2147483647 again nine fit and 2147483638 stay.
+        AddBeanShelf(cafe, 2001, c.alreadyOnPlate);
+        // What the plate gains over its starting beans came from customer 77, and only its free
+        // slots count: with 4 beans on it, five of 8 fit and 3 stay recorded. On an empty plate
+        // nine of 2147483647 fit and 2147483638 stay.
         cafe->StockInCustomer().AddStockOfCustomer(77, T::FoodIngredient_CoffeeBean, c.held, true);
         // Peeking before the level is built gives a base, and the difference afterwards is the
         // number of IDs drawn. One ID for each held bean would be over two billion in the last
@@ -96,6 +112,25 @@
     }
 }
 
+TEST_F(DirectorPrepareTest, UnpaidStockWithoutAShelfWaitsInTheRecordForTheNextLoad) {
+    Cafe()->StockInCustomer().AddStockOfCustomer(77, T::FoodIngredient_CoffeeBean, 5, true);
+    BuildLevel();
+    StartLevel();
+    ASSERT_TRUE(director->IsCafePrepared());
+    const auto* waiting = Cafe()->StockInCustomer().GetPendingStocksOf(77);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->GetOr(T::FoodIngredient_CoffeeBean, 0), 5);
+
+    // A shelf recorded since then takes the waiting beans when the cafe is next rebuilt.
+    AddBeanShelf(Cafe(), 2001, 0);
+    Reload();
+    ASSERT_TRUE(director->IsCafePrepared());
+    VQDataTypeInteractableInfo* saved = Cafe()->StockEtc().StockOf(2001);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetPlateStockItemCount(0), 5);
+    EXPECT_EQ(Cafe()->StockInCustomer().GetPendingStocksOf(77), nullptr);
+}
+
 TEST_F(DirectorPrepareTest, ThePlayerStandsAtTheStartFacingTheStartAngleAndIsTheDirectorsOwn) {
     BuildLevel();
     StartLevel();
